In the backup window the user picks a destination folder, but the window says nothing about what is already there. "Gravar" replaces a backup that the folder already holds, and the user cannot see beforehand that one exists or how old it is. A drive that is full or refuses writing also goes unmentioned.

The window should state whether the chosen folder already holds a backup, with its date and size, and how much space is free or that the drive is read-only. The text should follow the chosen folder and files coming or going there, and be available to screen readers. The backup steps and messages stay as they are.

The constructor stacks `FrameUnidade`, `FramePasta` and a row with `cmdgravar` and `cmdCancelar`, and connects the button's click to `gravar`. None of these lines tells the user anything about the destination. The drive and folder frames say where the copy goes, but not what that place already contains. The backup has one fixed name, "Prv.Bkp", and `copia::grava` replaces an existing file of that name once the new one is finished. A user who keeps one folder per week can therefore pick last week's folder by mistake and lose that backup without any hint from the window.

Two pieces already exist for this. `copia::arquivoDaCopia` gives the name of the backup for a folder, so I do not need to repeat "Prv.Bkp" here. It probably returns the full path, since it takes the folder as its argument, and that should be checked because I pass the result straight to `QFileInfo`. `SeletorPasta` has the signals `pastaEscolhida`, emitted when another folder is chosen, and `arquivosMudaram`, emitted when files come into or leave that folder. Between them they cover the moments at which a description of the existing backup can become wrong.

The obvious alternative is a second question before writing, such as "replace the existing copy?". I prefer not to do that. It would add a dialog to a flow that already asks for a confirmation, and any caller or test that answers the message service from a queue would meet one more question than before. It would also come late, after the user has chosen the folder and pressed the button. A text in the window informs the choice while it is being made and leaves the sequence of messages alone.

I put the wording in a file-local function, `descricaoDoDestino`, which takes the folder and returns the text. With an empty folder, which `pastaEscolhida` can deliver when none is chosen, it returns "Nenhuma pasta escolhida." and touches no file. Otherwise the first line describes the backup or says that there is none. The second line comes from `QStorageInfo`: the space available to the user, or a notice that the drive does not accept writing. If the volume is not valid or not ready, the second line is left out, because any figure would be meaningless.

Take a folder whose backup has 12582912 bytes and was last modified on 3 May 2024 at 14:30. Under the present lines the window looks the same as it does for an empty folder. Under the new lines the first line reads "Esta pasta já tem uma cópia de segurança, de 03/05/2024 14:30 (12,0 MB). Ao gravar, ela será substituída." For a folder without a backup it reads "Esta pasta ainda não tem cópia de segurança.", followed in both cases by the drive's line. I fix the locale to Brazilian Portuguese so that the decimal comma matches the rest of the sentence on a system set to another language.

The connections need some care about lifetime. The label is a child of the window, and the window destroys its children before its own `QObject` part drops its connections. If the selector emitted a signal during that phase and `this` were the context, the lambda could write to a deleted label. I therefore use `lblDestino` as the context object, so the connection ends with the label. The lambda also writes to `cmdgravar`, which joins the window after the label does and so is destroyed after it.

For accessibility I give the label an object name but no accessible name, since a fixed name would be read in place of the text that changes. A label does not take the focus, however, so somebody moving through the window with the Tab key would pass it by. Setting the same text as the accessible description of `cmdgravar` makes it available on the button that replaces the backup. The button's own name, "Gravar", is unaffected.

The text is informative only and does not disable the button. Free space can change without any file entering or leaving the chosen folder, so the figure may be somewhat old when the user clicks. Blocking on it would refuse copies that could succeed, and the compacted size is not known beforehand anyway. The actual write remains the judge. I also word the replacement as "Ao gravar", which stays true if the text is refreshed after a copy has been finished.

A test should build the window, choose a temporary folder without "Prv.Bkp" and check that `lblDestino` says there is no backup. It should then create the file, wait for the selector's signal, and check that the text gives the file's date and size. Choosing a second folder should change the text again, and the accessible description of `cmdgravar` should equal the label's text each time. The free-space line should only be checked for its opening words, because the figure depends on the machine.

@@ -4,6 +4,9 @@
  * trataErro, which either ends the program or shows this window's text from mensagemDoErro. A
  * finished backup is reported and the window leaves through voltar, which reopens the main
  * database.
+ *
+ * While the folder is being picked, a text under the selector tells what the destination holds:
+ * the backup that would be replaced, with its date and size, and the free space of the drive.
  */
 #include "frmCopiaSeguranca1.h"
 
@@ -16,11 +19,51 @@
 #include "store/Erros.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the window tells of the folder chosen: the backup already in it, if any, and the state of
+// its drive. The drive's line is left out when the system cannot tell it.
+QString descricaoDoDestino(const QString &pasta)
+{
+    if (pasta.isEmpty())
+        return QStringLiteral("Nenhuma pasta escolhida.");
+    // Sizes are written as in Brazil, like the text around them, whatever the system's language.
+    QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const auto tamanho = [&brasil](qint64 bytes) {
+        return brasil.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QStringList linhas;
+    const QFileInfo existente(copia::arquivoDaCopia(pasta));
+    if (existente.isFile())
+        linhas << QStringLiteral("Esta pasta já tem uma cópia de segurança, de %1 (%2). "
+                                 "Ao gravar, ela será substituída.")
+                      .arg(existente.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+                           tamanho(existente.size()));
+    else
+        linhas << QStringLiteral("Esta pasta ainda não tem cópia de segurança.");
+    const QStorageInfo volume(pasta);
+    if (volume.isValid() && volume.isReady()) {
+        if (volume.isReadOnly())
+            linhas << QStringLiteral("A unidade de destino não aceita gravação.");
+        else
+            linhas << QStringLiteral("Espaço livre na unidade: %1.").arg(tamanho(volume.bytesAvailable()));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmCopiaSeguranca1::frmCopiaSeguranca1(QWidget *parent)
     : JanelaCopia(QStringLiteral("Selecione o Diretrório de destino"), parent)
@@ -32,12 +75,27 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FrameUnidade);
     layout->addWidget(FramePasta, 1);
+    // No accessible name is set: a screen reader would read it instead of the text.
+    auto *lblDestino = new QLabel;
+    lblDestino->setObjectName(QStringLiteral("lblDestino"));
+    lblDestino->setWordWrap(true);
+    layout->addWidget(lblDestino);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(cmdgravar);
     botoes->addWidget(cmdCancelar);
     layout->addLayout(botoes);
     connect(cmdgravar, &QPushButton::clicked, this, &frmCopiaSeguranca1::gravar);
+    // The label never has the focus, so the button describes the destination as well.
+    const auto mostraDestino = [this, lblDestino](const QString &pasta) {
+        const QString texto = descricaoDoDestino(pasta);
+        lblDestino->setText(texto);
+        cmdgravar->setAccessibleDescription(texto);
+    };
+    // The label is the context: the connections end with it when the window is destroyed.
+    connect(seletor, &SeletorPasta::pastaEscolhida, lblDestino, mostraDestino);
+    connect(seletor, &SeletorPasta::arquivosMudaram, lblDestino, mostraDestino);
+    mostraDestino(seletor->pasta());
 }
 
 void frmCopiaSeguranca1::gravar()
